Saved debug pictures always have the full size of the texture, so dumps of large eye textures are bulky and awkward to view or pass around when an overview is enough. Please let the environment variable PLAT_DEBUG_DUMP_MAX_SIDE give the longest side, in pixels, that a saved JPEG may have. A larger texture should be saved scaled down with its proportions kept, to the nearest pixel and never below one pixel per side. A smaller texture must not be enlarged. If the variable is unset, zero or not a valid positive whole number, pictures keep their full size.

Today encode_jpeg takes w and h directly from desc.width and desc.height and uses them for everything. The same pair is passed to sws_getContext as the source size and as the destination size, and job.frame->height is set from it too. libswscale therefore only converts the pixel format, and the JPEG always has exactly as many pixels as the texture. There is no way to ask for a smaller picture.

The encoders save their input texture as left.jpg or right.jpg, one per eye, and such textures can be large. For checking that the right picture arrives, the right way up and with sane colours, a reduced copy is enough. The need is a size limit that somebody can turn on without rebuilding, and that changes nothing for anyone who does not use it.

An environment variable fits better than a new parameter. SaveTextureToFile is declared in a shared header and called by both encoders, so a size argument would spread into code that has no opinion about it. The dump folder can already be chosen through PLAT_DEBUG_DUMP_DIR, so a second variable with the same prefix is where a user would look. I prefer a longest side to a scale factor, because it bounds the result whatever the texture size is. Coarser compression would make the file smaller but leave the pixel dimensions as they are.

The scaling itself needs no extra pass. sws_getContext already accepts different source and destination sizes, and the call already asks for SWS_BILINEAR. If the source size goes into the first pair of arguments and the picture size into the second, conversion and scaling happen in one step. In encode_jpeg I keep the names w and h for the picture and introduce src_w and src_h for the texture. The frame then follows the picture size without further changes. The codec context has to use the same w and h, which it probably does already, but I will check that.

The sws_scale call needs care because h plays two roles there. As an argument it is the number of source rows, and in the comparison it is the expected return value, which is the number of rows written. While both sizes are equal the difference does not show. Once they differ, the argument must be src_h and the comparison must stay with h. If both became src_h, every picture with a reduced height would count as a failed encode, although libswscale had done its work.

Take a texture of 2016 by 2240 with the limit set to 1024. Under the present code the variable means nothing and the picture is 2016 by 2240. Under the new code the longest side is 2240, so the height becomes 1024. The width is 2016 * 1024 / 2240, which is 921.6 and rounds to 922. sws_scale is given 2240 source rows and has to report 1024 written ones. A texture of 640 by 480 under the same limit already fits, so picture_size returns 640 by 480 and the sws_getContext arguments are the ones used today.

Rounding to the nearest pixel keeps the proportions as close as whole numbers allow, and the longest side lands exactly on the limit. A very flat texture could round to nothing: 16384 by 4 with a limit of 1024 gives a height of 0.25, which rounds to 0. No picture can have zero rows, so each side is kept at one pixel or more, and that texture becomes 1024 by 1. The multiplication is done in 64 bits, so it cannot overflow for any pair of int values.

The value of the variable is free text, so parsing has to be strict. std::from_chars reports an empty string, letters and a number too large for int as errors, and comparing the end pointer with the end of the text catches trailing characters such as those in "1024px". Negative numbers are refused separately. All of these give 0, which means no limit, and so does a missing variable or a literal "0". Falling back to the full size is the safest choice for a debugging aid, because a typing mistake then costs disk space and not the dump.

The variable is read on each save, which costs little next to encoding a JPEG and lets a test set it between two saves. It applies to every call of SaveTextureToFile, whatever path is given, so the comment at the top of the file should say that the limit concerns the saved picture. That comment is also the natural place to mention that the scaling shares a step with the pixel conversion.

A test should set the variable, save a texture larger than the limit, decode the file and check both sides, ideally once with an RGBA texture and once with NV12, because the latter has two planes. It should also cover a texture that already fits, a flat one that needs the one-pixel minimum, and a malformed value that must give the full size. The variable has to be unset afterwards, so that later tests in the same process see full-size pictures.

@@ -3,7 +3,8 @@
  * arguments, then has encode_jpeg convert the pixels with libswscale and compress them with
  * libavcodec into a packet in memory. Only then is the target opened, so a failed encode leaves an
  * existing file untouched. The dump folder is shared state under a mutex and plays no part in
- * saving.
+ * saving. The environment variable PLAT_DEBUG_DUMP_MAX_SIDE limits the longest side of the saved
+ * picture; a larger texture is scaled down in the same step that converts its pixels.
  */
 #include "plat/gpu/texture_file.h"
 
@@ -13,10 +14,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "plat/log_capture.h"
 
@@ -45,6 +51,39 @@
     }
 }
 
+// The longest side a saved picture may have, in pixels; 0 means no limit. A value that is not a
+// positive whole number counts as not set, so a typing mistake still gives a full-size picture.
+int max_picture_side() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it while we run
+    const char* env = std::getenv("PLAT_DEBUG_DUMP_MAX_SIDE");
+    if (!env) return 0;
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    int side = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, side);
+    if (error != std::errc{} || parsed_end != text_end || side < 0) return 0;
+    return side;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a texture is saved: its own, or scaled down in proportion until the longest
+// side meets the limit. Never larger than the texture.
+PictureSize picture_size(int texture_width, int texture_height) {
+    const int limit = max_picture_side();
+    const int longest = std::max(texture_width, texture_height);
+    if (limit == 0 || longest <= limit) return {texture_width, texture_height};
+    // Rounds to the nearest pixel. The short side of a very flat texture would round to 0, which
+    // no picture can have.
+    const auto scaled = [limit, longest](int side) {
+        return std::max(1, static_cast<int>((int64_t{side} * limit + longest / 2) / longest));
+    };
+    return {scaled(texture_width), scaled(texture_height)};
+}
+
 // Owns the libavcodec objects of one save.
 struct JpegJob {
     AVCodecContext* ctx = nullptr;
@@ -64,8 +103,10 @@
 // On success *out_packet points at the packet that job owns, so job must outlive its use.
 bool encode_jpeg(const Texture2D& texture, AVPacket** out_packet, JpegJob& job) {
     const TextureDesc& desc = texture.desc();
-    const int w = static_cast<int>(desc.width);
-    const int h = static_cast<int>(desc.height);
+    const int src_w = static_cast<int>(desc.width);
+    const int src_h = static_cast<int>(desc.height);
+    // w and h are the size of the picture; only libswscale works with the size of the texture.
+    const auto [w, h] = picture_size(src_w, src_h);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
     job.ctx = avcodec_alloc_context3(codec);
@@ -86,15 +127,16 @@
     job.frame->height = h;
     job.frame->quality = job.ctx->global_quality;
     if (av_frame_get_buffer(job.frame, 0) < 0) return false;
-    job.sws = sws_getContext(w, h, av_format(desc.format), w, h, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr,
-                             nullptr);
+    job.sws = sws_getContext(src_w, src_h, av_format(desc.format), w, h, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
     if (!job.sws) return false;
     // Formats with two planes store both at the same pitch; for the others the unused slots stay
     // null and zero.
     const uint8_t* src[4] = {texture.plane_data(0), texture.planes() > 1 ? texture.plane_data(1) : nullptr};
     const int pitches[4] = {static_cast<int>(texture.row_pitch()),
                             texture.planes() > 1 ? static_cast<int>(texture.row_pitch()) : 0};
-    if (sws_scale(job.sws, src, pitches, 0, h, job.frame->data, job.frame->linesize) != h) return false;
+    // Takes the rows of the texture and returns the rows written, which are those of the picture.
+    if (sws_scale(job.sws, src, pitches, 0, src_h, job.frame->data, job.frame->linesize) != h) return false;
     job.frame->pts = 0;
     if (avcodec_send_frame(job.ctx, job.frame) < 0) return false;
     if (avcodec_receive_packet(job.ctx, job.packet) < 0) return false;
